A kit sign page address with stray spaces or a line break at either end still opens the page, but the mark is not added, or a trailing blank ends up in the page's last parameter. Such addresses should come back marked and without those outer characters, so that the sample connects by itself. Other addresses must stay exactly as given.

`MarkIfKitSignPage` cuts `url` at the first `?` or `#` and hands the front part to `IsKitSignPageAddress` with every byte it came with. A URL parser is more lenient: it drops control characters and spaces at both ends before it reads anything. So the web view probably opens the kit's page for an address with a trailing line break, while this function takes it for a foreign one. The page then appears without its mark and does not connect by itself. The caller already cuts the text at a NUL to match what the view reads, so matching the view at the ends as well fits the same intent.

Take a kit address that ends in `/sign.html\n`. Today `address` includes the line feed, the comparison with the expected path fails, and the text is returned unmarked. With the outer characters dropped first, `address` ends in `/sign.html` and the address gets its mark. With `/sign.html?a=1 ` the page is recognised today, but `rest` is `?a=1 ` including the space. Once the mark follows the query, that space is no longer at the end, so the view would keep it as part of the value of `a`. Under the new lines `rest` is `?a=1`.

I considered `Trimmed` from `common/text.h`, but it covers blanks, tabs and carriage returns, not the line feed, which is the likeliest stray character in text read from a file. Widening it would affect its other users, so a small local helper that follows the URL parser's rule is safer. It compares bytes as `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and would wrongly count as control characters.

An address that is not the kit's page must still come back byte for byte, so the early return keeps using `url` and not the shortened view. Text made only of blanks shrinks to an empty view, which the helper handles by testing `empty()` first, and the original text is returned. A test should pin down a leading space, a trailing line feed, a trailing space after a query and after a fragment, and a foreign address whose outer blanks survive.

@@ -48,6 +48,16 @@
 
 std::string_view NameOf(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
 
+// The part of a URL that the view goes by: a URL parser drops control characters and spaces, all
+// bytes up to 0x20, at either end.
+std::string_view WithoutOuterBlanks(std::string_view url) {
+  // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+  const auto dropped = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!url.empty() && dropped(url.front())) url.remove_prefix(1);
+  while (!url.empty() && dropped(url.back())) url.remove_suffix(1);
+  return url;
+}
+
 bool IsKitSignPageAddress(std::string_view address) {
   for (std::string_view origin : kKitOrigins) {
     // The length is tested first because substr would throw on an address shorter than the origin.
@@ -64,12 +74,14 @@
 }  // namespace
 
 std::string MarkIfKitSignPage(std::string_view url) {
-  const std::size_t address_end = url.find_first_of("?#");
-  const std::string_view address = url.substr(0, address_end);
-  if (!IsKitSignPageAddress(address)) return std::string(url);
+  // A blank left at the end would become part of the last parameter once the mark follows it.
+  const std::string_view opened = WithoutOuterBlanks(url);
+  const std::size_t address_end = opened.find_first_of("?#");
+  const std::string_view address = opened.substr(0, address_end);
+  if (!IsKitSignPageAddress(address)) return std::string(url);  // not ours: blanks and all
   std::string_view query, fragment;
   if (address_end != std::string_view::npos) {
-    const std::string_view rest = url.substr(address_end);
+    const std::string_view rest = opened.substr(address_end);
     const std::size_t hash = rest.find('#');
     // For "?a=1#x" the hash is at 4, so the query is the 3 characters "a=1"; the fragment keeps
     // its '#'.
